The file-port tests mostly check their target while the port is still open. A device that emptied or deleted the file in Desativar, losing a finished receipt, would pass them. The FIFO test has the same gap, compares only the number of bytes read, and leaks its read descriptor when an assertion stops it early. The missing-folder test does not check what a failed activation leaves on disk. These tests should also verify the target after the port closes or fails to open, and the FIFO test should compare the bytes themselves. No existing check may be weakened.

The weakness is clearest in the test that writes "um " followed by the bytes 1B 40 0A. It reads the file while the device is active, calls Desativar, and then calls Ativar again without looking at the file in between. The next check expects an empty string, and a fresh activation produces that whatever Desativar did. The one moment that matters to somebody printing to a file, after the port has closed, is not examined.

A concrete case shows this. Suppose Desativar truncates the target. Under the present lines the six bytes are there before closing, the file becomes empty, Ativar empties it again, and the check against "" passes. Suppose instead that Desativar deletes the target. Ativar then creates it again, and the same check passes. With a read straight after Desativar, both faults fail at once, because the expected value is still the six bytes 75 6D 20 1B 40 0A.

I also want the second activation to carry content. At present it opens the port, sees an empty file and closes it, so nothing shows that a device writes correctly after being reopened on the same file. Sending "dois" and reading the file after the second Desativar gives an exact expectation. The result must be "dois" alone, so leftovers of the first receipt and a loss on closing would both show. I keep the check for the empty file between the two, since it separates a failed truncation from a failed write.

The chunk test has the same gap in a shorter form. With SendBytesCount at 3, the ten bytes of "abcdefghij" end in a piece of one byte, and the test reads the file only while the port is open. If closing damaged the end of the file, the test would still pass. I leave the present read in place, because it shows that the data arrives without waiting for the close, and repeat it after Desativar.

The FIFO test promises that the FIFO is never deleted, yet it calls stat only between EnviaString and the end of the body, with the device still active. Deleting the node on closing would go unnoticed. It also accepts any three bytes: if the device wrote "xyz" instead of "abc", read would still return 3 and the test would pass. Comparing the buffer with what was sent closes that hole, and I assert the count first so that the comparison never covers bytes that did not arrive.

I run the FIFO sequence twice, with "abc" and then "de", because the second activation meets a node that the device has already closed once. Different lengths and contents keep the rounds from being confused. After each Desativar I check the node type again and read once more. On a non-blocking read end, a FIFO with no data returns 0 when no writer holds it, and -1 with EAGAIN when one still does. Expecting 0 therefore shows that the device has really released the FIFO.

The read descriptor needs an owner. Today close stands on the last line, so a failing ASSERT_EQ on stat returns before reaching it, and an exception from Ativar skips it as well. A second assertion inside a loop would make that more likely. platform::FileDescriptor already closes on every way out, and the program declares it in platform/FileIo.h, so I include that header rather than write a small guard class in the test. For the node type, std::filesystem::is_fifo asks the same question as stat with S_ISFIFO, and returns false when the node is missing, so the check keeps its strength in one line.

The comment about the read end also needs care. It says that Ativar would hang without a reader. The program's opening function is documented as not blocking on its target, so an activation without a reader more probably fails than waits. I word the comment around what the test needs: a reader must be present for the writer to open, and the test's own reads must not wait.

For the missing folder, the present lines check the error text but say nothing about the disk. The port names nao/existe/saida.prn inside the test's own temporary directory, which starts out fresh. An activation that made nao and then failed on the next level would still report "No such file or directory" and pass. Expecting the whole temporary directory to be empty covers both folder levels and the file, which is simpler than testing each path separately.

I considered moving the existing reads to after Desativar instead of adding new ones. That would lose the evidence that bytes reach the target while the port is open, so both moments stay. The new expectations follow from what a file port is for, and they concern the tests alone. What remains to be confirmed by running them is that the device closes its FIFO descriptor in Desativar, which is very probably the case.

@@ -20,6 +20,7 @@
 
 #include "Bytes.h"
 #include "SysfsFalso.h"
+#include "platform/FileIo.h"
 #include "posprinter/TPdvDeviceTCP.h"
 #include "support/CaseName.h"
 #include "support/TempDir.h"
@@ -300,10 +301,16 @@
         device.EnviaString(Hex("1B 40 0A"));
         EXPECT_BYTES(support::ReadFile(alvo), "um " + Hex("1B 40 0A"));
         device.Desativar();
-        // A new activation starts the file empty again.
+        // Closing the port keeps the finished receipt. This has to be read before the next
+        // activation, which empties the file and would hide a loss.
+        EXPECT_BYTES(support::ReadFile(alvo), "um " + Hex("1B 40 0A")) << porta;
+        // A new activation starts the file empty again, and what it sends is all that the file
+        // holds afterwards.
         device.Ativar();
         EXPECT_EQ(support::ReadFile(alvo), "");
+        device.EnviaString("dois");
         device.Desativar();
+        EXPECT_EQ(support::ReadFile(alvo), "dois") << porta;
     }
 }
 
@@ -315,26 +322,36 @@
     device.Ativar();
     device.EnviaString("abcdefghij");
     EXPECT_EQ(support::ReadFile(dir.File("saida.prn")), "abcdefghij");
+    // The last piece is a single byte; closing the port must not lose it.
+    device.Desativar();
+    EXPECT_EQ(support::ReadFile(dir.File("saida.prn")), "abcdefghij");
 }
 
 TEST_F(FilePortTest, AFifoIsNeverDeleted) {
     const std::string fifo = dir.File("fila");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The read end is opened first and non-blocking because, under POSIX, opening a FIFO for
-    // writing waits until a reader exists. Without it, the device's Ativar would hang.
-    const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(leitor, 0);
+    // The read end is opened first because a FIFO needs a reader before a writer can open it, and
+    // non-blocking so that the reads below never wait for the device.
+    const platform::FileDescriptor leitor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(leitor.valid());
     device.SetPorta("FILE:" + fifo);
-    device.Ativar();
-    device.EnviaString("abc");
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    char buffer[8] = {};
-    // Reading the three bytes back shows they went into the FIFO itself, not into a regular file
-    // made in its place.
-    EXPECT_EQ(::read(leitor, buffer, sizeof buffer), 3);
-    ::close(leitor);
+    // The second round activates on a FIFO that the device has already closed once.
+    for (const std::string& envio : {std::string("abc"), std::string("de")}) {
+        device.Ativar();
+        device.EnviaString(envio);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << envio;
+        char buffer[8] = {};
+        // Reading the bytes back shows they went into the FIFO itself, not into a regular file
+        // made in its place.
+        ASSERT_EQ(::read(leitor.get(), buffer, sizeof buffer),
+                  static_cast<ssize_t>(envio.size()));
+        EXPECT_EQ(std::string(buffer, envio.size()), envio);
+        device.Desativar();
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << envio;
+        // 0 is the end of the data with no writer left; while the device still held the FIFO
+        // open, the read would give -1.
+        EXPECT_EQ(::read(leitor.get(), buffer, sizeof buffer), 0) << envio;
+    }
 }
 
 // A missing parent directory makes activation fail with EFCreateError carrying the system's error
@@ -344,6 +361,8 @@
     const std::string erro = Mensagem([&] { device.Ativar(); });
     EXPECT_EQ(erro.rfind("EFCreateError: ", 0), 0u) << erro;
     EXPECT_NE(erro.find("No such file or directory"), std::string::npos) << erro;
+    // The failed activation leaves nothing behind, not even the first missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(device.Ativo());
 }
 
